The network probes run again only when the connection mode switches between direct and not direct. If an administrator points the program at other rendezvous servers or changes `disable-udp`, the mediator is asked to restart, but the probe results still date from the old settings. Please add an opt-in option, `reprobe-on-settings-change`. When it is `Y`, a settings change that alters the rendezvous servers or `disable-udp` should also run the probes again, through the same replaceable starter that mode changes use. With any other value, behaviour must stay as it is today.

Two entry points react to changes here. `handle_network_settings_change` compares a snapshot with the current settings and requests a mediator restart, an audio restart or a new voice call input. `check_direct_network_change` compares `was_direct` with `common::direct_network_in_use()` and, if they differ, calls the stored probe starter. Only the second one has anything to do with probes. A new server list therefore leads to a reconnect, while whatever the probes found earlier stays in place until the mode happens to flip.

That matters because probe results probably depend on which servers are asked and on whether UDP is permitted. I infer this from the names, and it should be checked against the probe code. If it holds, an administrator who moves to another server keeps working with an old answer. The two settings that most plausibly make that answer stale are `rendezvous_servers` and `disable_udp`, and the snapshot already carries both, so no new field is needed.

I make this an option instead of a new default. Probes presumably generate network traffic, and a site that changes its servers today gets none from this path. Starting them unasked would also surprise any code that installs a starter and expects it to fire for mode changes alone. The option is read with `config::config_get_option`, as the other settings are, and only the exact value `Y` turns the behaviour on. A missing value, `N` or a lowercase `y` leaves things as they are.

The tempting shortcut is to start the probes inside the existing `if (mediator_settings_changed(before))` branch. That is too broad: the function also answers true for `api_server`, for the TLS fallback and for the service switch, none of which gives a clear reason to probe again. Calling it a second time is no good either, because its own comment warns that it empties a cache and should be called once per change. A separate predicate, `reprobe_wanted`, makes its own two comparisons and has no side effects of its own.

The starter needs care. `check_direct_network_change` copies it under the mutex and calls it after releasing the lock, so that a callback may replace the starter without deadlocking. The settings path needs exactly the same treatment, and a second copy of that block could drift away from the first. I move it into a helper, `run_probe_starter`, which both paths call. For mode changes the sequence stays the same: compare the flag, copy under the lock, release it, and call the starter if it is not empty.

Take a change of `disable-udp` from `N` to `Y` with the connection mode unaffected. Under the present lines `handle_network_settings_change` has no statement that reaches the starter, so it runs zero times, whatever any option says. Under the new lines the result is still zero runs while `reprobe-on-settings-change` is unset. With the option at `Y`, `reprobe_wanted` finds `N` different from `Y` and the starter runs once. If only `api-server` changes, both comparisons in `reprobe_wanted` are false and the starter does not run, even with the option on.

The option is read after the write, like the other current values. Someone who turns it on and replaces the server list in one go therefore gets the probes for that very change. Turning it on alone starts nothing, because neither of the compared settings differs. Turning it off together with a server change suppresses the run, which seems the right reading of what the administrator just asked for.

One overlap remains. If a single change alters the server list and also flips the connection mode, and the caller uses both entry points, the starter is called twice. I accept that. Suppressing one call would need state shared between two functions whose calling order is not fixed here, and a mistake there would lose a wanted run. An extra run costs some traffic but leaves no stale result. It can happen only with the option on.

The new call goes at the end of `handle_network_settings_change`. The starter is replaceable and runs on the calling thread, so it may be slow or throw. Placed last, it cannot hold up the mediator restart, the audio restart or the voice call input. An empty starter still means that no probes run, and this now holds for settings changes as well, so I say so beside `set_network_probe_starter`. The opening comment also has to mention the option, and it should describe the mutex as guarding the stored callback, since the callback itself runs outside the lock.

A test can install a counting starter and pass a snapshot taken before the write. With the option unset, a changed server list should leave the count at zero. With `Y`, a changed server list should give one, and so should a changed `disable-udp`, while a change to `audio-input` alone should give zero. One more case should have the starter call `set_network_probe_starter` from within a settings change and check that it returns, which pins down that the lock is released before the call.

@@ -2,8 +2,10 @@
  * Finds out which settings differ after a change and asks for a restart of the parts that depend
  * on them. The caller takes a snapshot before writing and hands it back afterwards; the handler
  * then reads the current values itself, so a snapshot taken after the write would show no
- * difference. Connection mode is followed separately, by comparing a flag taken beforehand and
- * running a replaceable callback from process-wide state under a mutex.
+ * difference. Connection mode is followed separately, by comparing a flag taken beforehand. A mode
+ * change starts the network probes; a changed server list or UDP switch starts them too if the
+ * option "reprobe-on-settings-change" is "Y". Both use one replaceable callback, kept in
+ * process-wide state that a mutex guards.
  */
 #include <libvelmoran/server/network_settings.h>
 
@@ -32,6 +34,18 @@
   return starter;
 }
 
+// Calls the current starter on this thread; does nothing if it is empty.
+void run_probe_starter() {
+  std::function<void()> start;
+  {
+    // Copied under the lock and called outside it, so a callback may itself replace the starter
+    // without deadlock.
+    std::lock_guard lock(probe_starter().mutex);
+    start = probe_starter().start;
+  }
+  if (start) start();
+}
+
 // Whether the mediator must reconnect: a changed TLS fallback (the TLS memory
 // is emptied first) or a changed server, transport or service switch.
 bool mediator_settings_changed(const NetworkSettingsSnapshot& before) {
@@ -46,6 +60,18 @@
          before.allow_websocket != config::config_get_option("allow-websocket") ||
          before.disable_udp != config::config_get_option("disable-udp") ||
          before.api_server != config::config_get_option("api-server");
+}
+
+// Whether a settings change should run the network probes again: only if the option asks for it,
+// and then for a changed server list or UDP switch.
+bool reprobe_wanted(const NetworkSettingsSnapshot& before) {
+  // Read after the write like the other current values, so the option already counts for the
+  // change that turns it on. Turning it on alone starts nothing.
+  if (config::config_get_option("reprobe-on-settings-change") != "Y") return false;
+  // Compared here and not taken from mediator_settings_changed(), which also answers for settings
+  // that give no reason to probe and must not be called twice.
+  return before.rendezvous_servers != vumo_common::get_rendezvous_servers() ||
+         before.disable_udp != config::config_get_option("disable-udp");
 }
 
 }  // namespace
@@ -68,20 +94,17 @@
   if (before.audio_input != config::config_get_option("audio-input")) audio_service::request_audio_restart();
   if (before.voice_call_input != config::config_get_option("voice-call-input"))
     audio_service::set_voice_call_input(config::config_get_option("voice-call-input"), true);
+  // Last, because the starter is replaceable and runs on this thread: a slow or throwing one must
+  // not hold up the requests above.
+  if (reprobe_wanted(before)) run_probe_starter();
 }
 
 void check_direct_network_change(bool was_direct) {
   if (common::direct_network_in_use() == was_direct) return;
-  std::function<void()> start;
-  {
-    // Copied under the lock and called outside it, so a callback may itself replace the starter
-    // without deadlock.
-    std::lock_guard lock(probe_starter().mutex);
-    start = probe_starter().start;
-  }
-  if (start) start();
+  run_probe_starter();
 }
 
+// The starter serves mode changes and settings changes alike; an empty one switches off both.
 void set_network_probe_starter(std::function<void()> start) {
   std::lock_guard lock(probe_starter().mutex);
   probe_starter().start = std::move(start);
